The table of standard units in UnitProvider can go wrong silently. If someone adds a row that repeats an existing name and measure, the constructor throws std::bad_alloc, which looks like memory exhaustion. If a row repeats an existing unit number and measure, nothing complains, although GetUnit can never return it. Both mistakes should stop the build with a message saying what is wrong. In the same spirit, RegisterUnit should return AllocationError when its check for an existing unit runs out of memory, instead of letting the exception escape. The standard units and the other results stay as they are.

The constructor walks the BuiltIns table, calls RegisterUnit for each row and throws std::bad_alloc for any result other than Success. The comment above the loop justifies this by saying that the built-in names are distinct, so only allocation can fail. That reasoning does not hold as written. The documented standard units use "V" for both Voltage and RescaledVoltage, so the names alone are not distinct. What has to be distinct is the pair of name and measure, and nothing in the constructor verifies that.

The consequence is a misleading failure. Suppose a maintainer adds a second row {"mm", ConversionMeasure::Distance, ConverterUnit::Micrometres}. RegisterUnit returns Fail for it, the constructor turns Fail into std::bad_alloc, and GetSharedInstance throws on every call, because each call tries the construction again. The person debugging this looks for a memory problem, when the real cause is a typing mistake in a constant table. With the new check the same row does not compile, and the message says that two built-in units share a name and a measure.

There is a second mistake that the present code does not notice at all. GetUnit is documented to return the first registered unit with a given unit number and measure. A row such as {"millimetres", ConversionMeasure::Distance, ConverterUnit::Millimetres} has a new name, so RegisterUnit accepts it, but GetUnit for Millimetres and Distance keeps returning "mm". The added row can never be reached through GetUnit, and no result code says so. I want this case to be a build error as well, with its own message, because the correction differs: here the wrong value is the unit number or the measure, not the name.

I prefer static_assert to a more specific runtime exception. The table is already static constexpr, so everything needed is known to the compiler, and a mistake in it never depends on the machine or the moment. A runtime check would only move the discovery to the first call of GetSharedInstance, and it would give that function an exception that its documentation does not mention. A compile-time check also costs nothing when the provider is made.

The row type has to move out of the constructor so that constexpr functions at namespace scope can take it. I keep its name and its members, so the table itself does not change. ShareName compares the measures and then the names through std::string_view, since comparing two const char* values would compare addresses. ShareUnitNumber compares the measures and the unit numbers. AnyTwo applies either of them to every pair of rows, taking the table as a std::span, so adding a row needs no change to a count. The project already uses std::span elsewhere, so this asks for no newer language version.

Once the assertions hold, the loop's claim becomes true: a fresh provider holds only earlier rows of the table, none of which clashes with the current one, so Fail cannot come back. I keep throwing std::bad_alloc there and reword the comment so that it rests on the assertions instead of on the names being distinct.

That makes me look at how RegisterUnit itself reports lack of memory. Its header promises AllocationError when the unit cannot be stored, but the try block covers only make_shared and push_back. The call to IsUnitRegistered comes before it, and Unit::GetName returns a std::string by value, so comparing names can allocate when a stored name is too long for the string's internal buffer. Take a provider that already holds a 40-character name for Distance, and register another Distance unit while memory is exhausted. At present std::bad_alloc probably leaves RegisterUnit from the lookup. With the lookup inside the try block, the caller gets AllocationError instead.

Widening the try block changes no other outcome. Returning Fail from inside it behaves as before, Success still follows a completed push_back, and the lock is still taken first and held across both the lookup and the insertion. A lookup that throws has changed nothing in units_, so reporting a code at that point leaves the provider as it was. Letting the exception pass on to the caller would be the alternative, but the project's convention is that std::bad_alloc becomes code 9 where it occurs.

The assertions are their own test, since a clashing row never reaches a running program. The runtime tests should keep pinning what must not move: the standard units are registered, a repeated name and measure gives Fail, and the same name under another measure is accepted. The AllocationError path through the lookup needs an allocator that fails on demand, so a test for it is worth adding only if the suite has a way to do that, which still has to be checked.

@@ -1,19 +1,51 @@
 #include "devices/converters/unitprovider.h"
 
+#include <cstddef>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "threading/lockguard.h"
 
 namespace Corvelin::MotionControl::Devices::Converters {
 
+namespace {
+
+// A row of the table of standard units that the constructor registers.
+struct BuiltIn {
+    const char* name;
+    ConversionMeasure measure;
+    ConverterUnit unit;
+};
+
+// RegisterUnit would refuse the second of two such rows.
+constexpr bool ShareName(const BuiltIn& a, const BuiltIn& b) {
+    return a.measure == b.measure && std::string_view(a.name) == std::string_view(b.name);
+}
+
+// GetUnit would never return the second of two such rows.
+constexpr bool ShareUnitNumber(const BuiltIn& a, const BuiltIn& b) {
+    return a.measure == b.measure && a.unit == b.unit;
+}
+
+// True when `clash` holds for any two rows of the table.
+template <typename Clash>
+constexpr bool AnyTwo(std::span<const BuiltIn> rows, Clash clash) {
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (clash(rows[earlier], rows[later])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 UnitProvider::UnitProvider() {
     // Spelled as UTF-8 bytes so the names do not depend on the source or
     // execution character set: μ is U+03BC, ° is U+00B0, ² is U+00B2.
-    struct BuiltIn {
-        const char* name;
-        ConversionMeasure measure;
-        ConverterUnit unit;
-    };
     static constexpr BuiltIn BuiltIns[] = {
         {"mm", ConversionMeasure::Distance, ConverterUnit::Millimetres},
         {"mm/s", ConversionMeasure::Velocity, ConverterUnit::Millimetres},
@@ -32,8 +64,10 @@
         {"mA", ConversionMeasure::Current, ConverterUnit::Milliamps},
         {"OB Unit", ConversionMeasure::TrackingSignal, ConverterUnit::Orbisense},
     };
-    // The built-in names are distinct, so only allocation can fail, and a
-    // provider short of a unit must not be made.
+    static_assert(!AnyTwo(BuiltIns, ShareName), "two built-in units share a name and a measure");
+    static_assert(!AnyTwo(BuiltIns, ShareUnitNumber), "two built-in units share a unit number and a measure");
+    // No row repeats another (asserted above), so only allocation can fail,
+    // and a provider short of a unit must not be made.
     for (const BuiltIn& builtIn : BuiltIns) {
         if (RegisterUnit(builtIn.name, builtIn.measure, builtIn.unit) != ResultCode::Success) {
             throw std::bad_alloc();
@@ -50,10 +84,12 @@
 
 ResultCode UnitProvider::RegisterUnit(const std::string& name, ConversionMeasure measure, ConverterUnit unit) {
     Threading::LockGuard lock(mutex_);
-    if (IsUnitRegistered(name, measure)) {
-        return ResultCode::Fail;
-    }
     try {
+        // Inside the try as well: the check copies the names it compares
+        // (Unit::GetName), so it may run out of memory as storing may.
+        if (IsUnitRegistered(name, measure)) {
+            return ResultCode::Fail;
+        }
         units_.push_back(std::make_shared<Unit>(name, measure, unit));
     } catch (const std::bad_alloc&) {
         return ResultCode::AllocationError;
